Mouse state in the bootstrap window can outlive the gesture that set it. Pressing and releasing another mouse button during a window drag ends the drag although the left button is still down. If the window is hidden or minimized in the middle of a drag, it still counts as dragged when it comes back, and a later press outside the drag area can make it jump. Its buttons can likewise come back looking hovered or pressed with the pointer elsewhere. A drag should last exactly as long as the left button is held in a visible window, and a restored window should show its buttons at rest.

The window has no system title bar, so `BootstrapWindow::handle` implements moving it by hand. A left push in the upper area sets `view.dragging` and saves the pointer and window origins, `FL_DRAG` repositions the window from those origins, and `FL_RELEASE` clears the flag. The buttons keep a similar flag of their own, `hovered_`, which follows `FL_ENTER` and `FL_LEAVE`. Both flags assume that the closing event always arrives and always belongs to the gesture that opened it. Neither assumption holds.

The first failure is in the release case. It checks only `view.dragging` and never asks which button went up, although the push case does check for `FL_LEFT_MOUSE`. A right click made while the left button holds the window therefore ends the drag.

Take a window at (670, 355) and a left push at screen position (770, 405), which is (100, 50) inside the window. Moving the pointer to (800, 425) puts the window at (700, 375). If the right button is now clicked and the pointer goes on to (900, 500), the present code leaves the window at (700, 375), because the right button's release cleared the flag. With the new code the window follows to (800, 450), which is what a user with the left button still down expects.

The second failure is a release that never arrives. When a window is hidden, FLTK drops its record of the pushed widget, so the release that comes afterwards is not delivered to this window. Nothing in the present switch reacts to `FL_HIDE`, so `view.dragging` stays true with the old origins still stored. The program can hide its own window at any moment, and the user can minimize it from the keyboard, so this needs no exotic setup.

The damage appears later. Suppose the window from the example is hidden at (700, 375) in mid-drag and shown again at the same place. A push at (250, 200) inside the window, on a spot without a button, is below row 144, so it starts nothing, but it does not clear the flag either. When the pointer then moves one pixel, from (950, 575) to (951, 575) on the screen, the drag case still computes from the old origins and places the window at (851, 525). With the new code the hide has already ended the drag, so the same movement goes to the base handler and the window stays put.

The buttons have the same weakness. On hiding, FLTK also forgets the widget under the pointer without sending it `FL_LEAVE`, so `hovered_` can remain true. The minimize button is the obvious victim: the click that minimizes the window happens with the pointer on it, and after a restore it can be painted as hovered until the pointer enters and leaves it again. On some systems a leave event may arrive first and hide the problem, but the painting should not depend on that order.

The pressed look is read from `value()`, which `Fl_Button` holds at 1 while the mouse is down on it. If the window disappears during such a press, the release that would restore the value is lost too. I reset it with `value(0)` in the same place as the hover flag. That call also resets the resting value that `Fl_Button` compares against, so the next click starts cleanly. For ordinary push buttons 0 is always the resting value, and a click that has completed is already back there, so the reset costs nothing in the normal case.

`FL_HIDE` is the right event for all of this. FLTK sends it to the window both for an explicit hide and when the system reports the window as minimized, and the group handlers pass it on to visible children. That is why the window's new case clears its flag and then breaks to `Fl_Double_Window::handle` instead of returning 1: returning early would keep the event from the buttons. I considered resetting the state in `minimizeWindow` and `closeWindow`, but those callbacks do not cover a hide that comes from the program or from the window manager.

For the release, correcting the condition alone is not enough. FLTK clears its pushed widget before it delivers any release, whichever button caused it, and from then on it reports pointer movement as `FL_MOVE`. The flag would stay true, but no further `FL_DRAG` would arrive. So when the drag survives, the handler calls `Fl::pushed(this)` to make the window the pushed widget again. Handling `FL_MOVE` as a second kind of drag would also work, but it would spread the gesture over two events and bring back the risk of moving the window with no button down.

Whether the drag survives is decided by `leftButtonStaysDown`. It requires that the event belongs to a button other than the left one and that `Fl::event_button1()` reports the left one as held. I want both parts. A left release must end the drag whatever the state bits say at that moment, and another button's release must not prolong a drag whose left release was lost somewhere.

The push case needs the same care. Today a right push during a drag goes on to the base handler, and if nothing there takes it, FLTK treats it as an unhandled click and raises the window. The new code consumes a push of another button while the drag is alive. Without a drag in progress, such a push reaches the base handler as before.

Every left push now also decides afresh whether the window is being dragged, because `startDrag` assigns the result of `inDragArea` to the flag before anything else. This covers a release lost for some reason other than hiding: the next left push outside the drag area ends the stale drag. The area itself keeps its exact bounds. Row 144 still drags and row 145 does not, and a push with y below 48 and x from `w() - kButtonCornerWidth` on still goes to the buttons.

The drag helpers live among the file's local functions, and `startDrag` can take the view as a parameter, since `BootstrapWindow::View` is a public nested type and nothing needs to be declared elsewhere. The saved origins and the arithmetic in the drag case do not change, so a plain left push, drag and release gives the same positions as today. The comments on the button's `draw` and `handle` have to change as well, because hover is no longer the only thing that the button tracks itself.

A test should push left, drag, press and release the right button with the left button's state bit set, drag again and compare the window position with the pointer's total offset. A second test should hide the window in mid-drag, show it, push below the drag area and check that a drag event leaves the position alone. For the buttons, sending `FL_ENTER` and then hiding and showing the window should give the same pixels as a button that was never entered, and the same check after a push covers the pressed look. The left release with the state bit still set deserves its own case, since it has to end the drag.

@@ -52,7 +52,7 @@
     }
 
     // Pressed is read from the button's value, which Fl_Button holds at 1 while the mouse is down
-    // on it.
+    // on it and handle() puts back to 0 when the window is hidden.
     void draw() override {
         ButtonFace face;
         face.x = x();
@@ -67,17 +67,34 @@
         drawButtonFace(face);
     }
 
-    // Only hover is tracked here; clicks, keys and focus stay with Fl_Button, whose return value
-    // is passed on unchanged.
+    // Hover is tracked here, and hiding the window resets the hovered and pressed looks; clicks,
+    // keys and focus stay with Fl_Button, whose return value is passed on unchanged.
     int handle(int event) override {
-        if (event == FL_ENTER || event == FL_LEAVE) {
-            hovered_ = event == FL_ENTER;
-            redraw();
+        switch (event) {
+        case FL_ENTER:
+            setHovered(true);
+            break;
+        case FL_LEAVE:
+            setHovered(false);
+            break;
+        case FL_HIDE:
+            // FLTK forgets the widgets under the pointer and under the pressed mouse button when
+            // their window is hidden, so neither FL_LEAVE nor FL_RELEASE can be relied on.
+            value(0);
+            setHovered(false);
+            break;
+        default:
+            break;
         }
         return Fl_Button::handle(event);
     }
 
 private:
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        redraw();
+    }
+
     ButtonKind kind_;
     bool hovered_ = false;
 };
@@ -90,6 +107,35 @@
 // The user data is the BootstrapWindow passed when the copy button's callback is set in the
 // constructor.
 void copyLogsPressed(Fl_Widget*, void* window) { static_cast<BootstrapWindow*>(window)->copyLogs(); }
+
+// Whether a left-button push at the event's position moves the window: the upper part, without the
+// corner that is left to the minimize and close buttons.
+bool inDragArea(const BootstrapWindow& window) {
+    if (Fl::event_y() > kDragAreaBottom) {
+        return false;
+    }
+    return Fl::event_y() >= kButtonCornerHeight || Fl::event_x() < window.w() - kButtonCornerWidth;
+}
+
+// Every left-button push decides anew whether the window is being dragged, so a drag whose release
+// got lost cannot outlive it. The screen position and window origin are saved so each drag event
+// moves the window by the pointer's total offset.
+bool startDrag(const BootstrapWindow& window, BootstrapWindow::View& view) {
+    view.dragging = inDragArea(window);
+    if (view.dragging) {
+        view.dragScreenX = Fl::event_x_root();
+        view.dragScreenY = Fl::event_y_root();
+        view.dragWindowX = window.x();
+        view.dragWindowY = window.y();
+    }
+    return view.dragging;
+}
+
+// For a push or release during a drag: true when it belongs to another button and the left one is
+// still held. A release of the left button gives false whatever the reported button state is.
+bool leftButtonStaysDown() {
+    return Fl::event_button() != FL_LEFT_MOUSE && Fl::event_button1() != 0;
+}
 
 }  // namespace
 
@@ -208,21 +254,18 @@
     View& view = *view_;
     switch (event) {
     case FL_PUSH:
-        // Only a left-button push in the top 144 pixels starts a drag; the screen position and
-        // window origin are saved so each drag event moves the window by the pointer's total
-        // offset.
-        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_y() <= kDragAreaBottom) {
-            // A push in the button corner falls through to the base handler so the buttons receive
-            // it.
-            if (Fl::event_y() < kButtonCornerHeight && Fl::event_x() >= w() - kButtonCornerWidth) {
-                break;
+        // Only a left-button push in the drag area starts a drag; any other left-button push falls
+        // through to the base handler so the buttons receive it.
+        if (Fl::event_button() == FL_LEFT_MOUSE) {
+            if (startDrag(*this, view)) {
+                return 1;
             }
-            view.dragging = true;
-            view.dragScreenX = Fl::event_x_root();
-            view.dragScreenY = Fl::event_y_root();
-            view.dragWindowX = x();
-            view.dragWindowY = y();
-            return 1;
+        } else if (view.dragging) {
+            // Another button pressed during the drag neither ends it nor acts on its own.
+            view.dragging = leftButtonStaysDown();
+            if (view.dragging) {
+                return 1;
+            }
         }
         break;
     case FL_DRAG:
@@ -234,9 +277,19 @@
         break;
     case FL_RELEASE:
         if (view.dragging) {
-            view.dragging = false;
+            // Another button's release leaves the drag running. FLTK has already forgotten the
+            // pushed widget by now and would report plain moves, so the window claims it again.
+            view.dragging = leftButtonStaysDown();
+            if (view.dragging) {
+                Fl::pushed(this);
+            }
             return 1;
         }
+        break;
+    case FL_HIDE:
+        // The release of a hidden window's drag never arrives here. The base handler still passes
+        // the event on to the buttons.
+        view.dragging = false;
         break;
     default:
         break;
